The benchmark that claims to show how the CSV splitter scales runs at only one size, 3,000 rows, and the level generation benchmark only ever asks for level 1,000. Neither can show whether cost grows in step with the input. Please measure both at several sizes and report a fitted growth rate. Give the positional level parser, the keyed table parser and the filling of level records the same treatment, using the same synthetic level table. It is fine that the two existing benchmarks' reported names gain a size suffix, but 3,000 rows and level 1,000 must stay among the sizes.

The comment above BM_ReadCSVLarge says it exists "to see how the splitter scales", but the body builds one text of 3,000 rows and times ReadCSV::Read on that. One time and one throughput figure say nothing about scaling. If the splitter were quadratic, the result would simply be a larger number with nothing beside it to compare. BM_GenerateLevels has the same gap: it always calls GetSceneDataByID(1000), so it measures 33 generated blocks and no other amount of growth.

The size therefore has to become a benchmark argument. For the splitter I take 300, 1,000 and 3,000 rows. Today a run gives one BM_ReadCSVLarge result for 3,001 kept lines, header included. With the arguments it gives results for 301, 1,001 and 3,001 lines. A linear splitter should cost roughly ten times as much at 3,000 rows as at 300, whereas a quadratic one would cost roughly a hundred times as much. That difference is what the comment promises and what the present single figure cannot show.

Google Benchmark can fit the growth itself if each run reports its N through SetComplexityN and the registration asks for Complexity(). I leave the order on automatic and do not pass oN, because forcing a linear fit would hide the very change of shape I want to notice. Three sizes make a coarse fit, so the per-size times still matter, but they are enough to tell linear growth from quadratic.

The splitter is only the first stage for a level table, so the stages that turn rows into records deserve the same sizes. MyData::ParseSceneTable is the positional path. On the header-driven path, DataTable::Parse builds keyed rows, each holding a map from header names to field texts, and DataManager::CreateData then looks up each property in that map and converts the text. I time those two separately, because a single figure for both would not say whether the maps or the conversions are growing. For the CreateData case the table is parsed before the loop, and each iteration fills a fresh list, since CreateData appends to the list it is given.

All of these should read the same text, otherwise their times cannot be compared at a given size. I move the construction of the synthetic table out of BM_ReadCSVLarge into a small function that takes the row count, and I keep the header and the row contents exactly as they are. The alternative of reading the real level table would tie the size to the assets folder and rule out 3,000 rows. Because the text is made in memory, none of these cases needs UseSourceAssets.

The rows have to satisfy stricter readers than the splitter. DataTable::Parse throws on a repeated key, and the ids count up from 1, so the keys are unique. No row is longer than the nine-column header. The values 70, 12, 60 and 60.0 lie inside the bounds for atkMax, count, atkRatio and dir, and 0.75 lies inside the bound for scorepercent. The header spells SceneID, ATKMax, Count, AKRatio and Dir, which are also the members of ScendData, so CreateData probably finds every property it registers. What else ParseSceneTable checks in a row, for instance on Scene, still has to be confirmed by running it.

For level generation I use levels 100, 1,000 and 5,000. Starting from 36 levels and adding blocks of 30, level 100 needs 3 blocks, level 1,000 still needs 33, and level 5,000 needs 166. That stays well below the limit of 10,000 that TableBounds sets for lookups. The assignment that restores the original deque remains inside the timed loop, as it is today. It copies only 36 levels, though it also releases the grown list from the previous iteration. Pausing the timer around it would change what the existing figure means, so I leave it alone.

Anyone who compares results by exact name will notice the change: BM_ReadCSVLarge becomes BM_ReadCSVLarge/3000 among others, and BM_GenerateLevels becomes BM_GenerateLevels/1000 among others. Both also gain fitted rows for the growth and its error. I keep the base names, even though 300 rows is hardly large, so that a filter on the base name still selects them. The text and the work at the old sizes are the same, so earlier figures can be set against the suffixed ones.

There is no assertion to add here, because timings depend on the machine. What needs checking is that every size runs to the end without a DataLoadError, and that the fitted rows appear for all five scaling benchmarks. The splitter, the two parsers and the record filling should also report bytes or sizes consistently: the three that read text keep a throughput figure, while the record filling starts from a parsed table and reports only time and N.

@@ -1,9 +1,16 @@
-// Cost of loading the game's tables from assets/ (file read, split, parse), as at start-up.
+// Cost of loading the game's tables from assets/ (file read, split, parse), as at start-up, and
+// how splitting, parsing and level generation grow with the number of levels.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "data/DataManager.h"
+#include "data/DataTable.h"
 #include "data/MyData.h"
 #include "data/ReadCSV.h"
+#include "data/ScendData.h"
 #include "data/TableText.h"
 #include "platform/io/Paths.h"
 #include "platform/log/Log.h"
@@ -13,6 +20,13 @@
 void UseSourceAssets() {
     platform::Paths::SetAssetsPath(TRAILSCOPE_SOURCE_ASSETS);
     platform::Log::SetConsole(false);  // the level generator logs each block
+}
+
+// A level table of `rows` levels under its header line, ids counting up from 1.
+std::string LevelTableText(int64_t rows) {
+    std::string text = "SceneID,ATKMax,Count,AKRatio,Dir,TrophyLevel,Scene,PointIndex,ScorePercent\n";
+    for (int64_t i = 1; i <= rows; ++i) text += std::to_string(i) + ",70,12,60,60.0,0,6,0,0.75\r\n";
+    return text;
 }
 
 // Everything the game loads at start: the three positional tables and the five header-driven lists.
@@ -58,28 +72,59 @@
 }
 BENCHMARK(BM_ParseEnemyTable)->Unit(benchmark::kMicrosecond);
 
-// A level table of 3,000 rows, to see how the splitter scales.
+// Level tables of up to 3,000 rows, to see how the splitter scales.
 void BM_ReadCSVLarge(benchmark::State& state) {
-    std::string text = "SceneID,ATKMax,Count,AKRatio,Dir,TrophyLevel,Scene,PointIndex,ScorePercent\n";
-    for (int i = 1; i <= 3000; ++i) text += std::to_string(i) + ",70,12,60,60.0,0,6,0,0.75\r\n";
+    const std::string text = LevelTableText(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(game::ReadCSV::Read(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadCSVLarge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadCSVLarge)->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
 
-// Growing the level list from 36 to 1,000 levels (33 generated blocks).
+// The same tables through the positional parser: split, convert and check each row.
+void BM_ParseSceneTable(benchmark::State& state) {
+    const std::string text = LevelTableText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(game::MyData::ParseSceneTable(text, "Datas/ScendData"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseSceneTable)->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The header-driven path in its two steps: text to keyed rows, then keyed rows to records.
+void BM_ParseKeyedTable(benchmark::State& state) {
+    const std::string text = LevelTableText(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(game::DataTable::Parse(text, "Datas/ScendData"));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseKeyedTable)->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_FillLevelRecords(benchmark::State& state) {
+    const game::DataTable table = game::DataTable::Parse(LevelTableText(state.range(0)), "Datas/ScendData");
+    for (auto _ : state) {
+        std::vector<game::ScendData> list;
+        game::DataManager::CreateData(table, list);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillLevelRecords)->Arg(300)->Arg(1000)->Arg(3000)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Growing the level list from 36 to 100, 1,000 and 5,000 levels (3, 33 and 166 generated blocks).
 void BM_GenerateLevels(benchmark::State& state) {
     UseSourceAssets();
     game::MyData::Reset();
     game::MyData::InitMyData();
     const std::deque<game::MySceneData> table = game::MyData::myscenedatas;
+    const int level = static_cast<int>(state.range(0));
     for (auto _ : state) {
         game::MyData::myscenedatas = table;
-        benchmark::DoNotOptimize(game::MyData::GetSceneDataByID(1000));
+        benchmark::DoNotOptimize(game::MyData::GetSceneDataByID(level));
     }
     game::MyData::Reset();
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GenerateLevels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateLevels)->Arg(100)->Arg(1000)->Arg(5000)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
